CoreIsHostSystemType accepts only one text per call, so checking for several host systems takes repeated queries. CoreIsHostSystemEFISupportedType fetches the host record up to three times this way. One call should accept alternatives separated by '|', and the EFI check should decide from a single fetch.

CoreIsHostSystemType passes its text to host_type_contains, which creates a HostInformation record, fills it and runs one strstr over OSType. There is no way to ask about two systems at once. CoreIsHostSystemEFISupportedType has exactly that need, so it loops over "IA64", "ia64" and "Mac OS X i386" and fetches the record on each pass. On a host whose OSType is "Mac OS X i386", it answers 1 only after the third fetch. The three tries could in principle even see different records.

I want the alternatives to live in the text itself, because the exported signature takes a single const char* and should stay as it is. Giving host_type_contains a list of texts would help the EFI check but leave outside callers with one text per call. With a string_view parameter I can cut the text at each '|' without copying it, and search OSType for each piece after a single fetch. The forced terminator in OSType is still needed, because the view's length comes from it.

A text without '|' is one piece and gives the same answer as now, so "VMkernel" behaves as before. An empty text still matches any record that can be read, since find reports an empty piece at position 0, just as strstr does. The same rule makes an empty alternative match, so "IA64|" is true on every readable host; I state that in the comment. The one changed meaning is that '|' is no longer searched for literally, which is probably harmless because an OS type text is unlikely to contain it.

For an OSType of "Linux ia64", the text "IA64|ia64" gives 0 today and 1 afterwards, while "IA64" alone stays 0 because the search remains case-sensitive. A failed fetch now settles the EFI answer as 0 at once, where today the next pass tries again. Tests should pin down a match on the first and on the last alternative, a text where none match, and the empty alternative. The includes for strstr and the braced list give way to the one for string_view.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -183,17 +182,23 @@
     return otherwise;
 }
 
-// The record's OS type text contains `text`.
-bool host_type_contains(const char* text) {
+// The record's OS type text contains `text` or, when '|' divides it, one of its alternatives.
+bool host_type_contains(std::string_view text) {
     // The unique_ptr hands the record to DeleteHostInformation on each way out, including the
     // failed query below.
     std::unique_ptr<HostInformation, decltype(&DeleteHostInformation)> record(CreateNewHostInformation(),
                                                                               &DeleteHostInformation);
     // A record that cannot be created or filled counts as not containing the text.
     if (!record || GetHostInformation(record.get()) != 0) return false;
-    // Forces an end to the text so that strstr cannot run past the array.
+    // Forces an end to the text so that the view of it cannot run past the array.
     record->OSType[sizeof record->OSType - 1] = '\0';
-    return std::strstr(record->OSType, text) != nullptr;
+    const std::string_view os_type = record->OSType;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        if (os_type.find(text.substr(0, bar)) != std::string_view::npos) return true;
+        if (bar == std::string_view::npos) return false;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -309,17 +314,13 @@
     return device == nullptr ? -1 : lookup(k2GbTypes, device_id(device), -1);
 }
 
-// The match is a case-sensitive substring search, and an empty text matches whenever the host
-// record can be read.
+// The match is a case-sensitive substring search. '|' separates alternatives, any of which may
+// match. An empty text or alternative matches whenever the host record can be read.
 uint32_t CoreIsHostSystemType(const char* text) { return text != nullptr && host_type_contains(text); }
 
 uint32_t CoreIsHostSystemEFISupportedType(void) {
-    // Both spellings of IA64 are listed because the search is case-sensitive. Each try fetches the
-    // host record again, and the first match ends the loop.
-    for (const char* text : {"IA64", "ia64", "Mac OS X i386"}) {
-        if (CoreIsHostSystemType(text) != 0) return 1;
-    }
-    return 0;
+    // Both spellings of IA64 are listed because the search is case-sensitive.
+    return CoreIsHostSystemType("IA64|ia64|Mac OS X i386");
 }
 
 }  // extern "C"
